Log records that carry an error or a stack trace can print with stray blank lines. A text that ends with its own line break leaves an empty line after it, a text that starts with one leaves a gap above it, and an error that is present but empty prints as an empty line. Readers of the output then take one record for several. The error and the stack trace should follow the message directly, with no blank line at their edges, and an empty text should add no line. Line breaks inside these texts and the indentation must stay.

`formatLogRecord` builds one string from a record. After the escaped message it looks at `record.error` and `record.stackTrace`, and for each one that holds a value it appends a line feed and then the text exactly as it came. `logRecordPrinter` converts the result to UTF-8 and adds one more `'\n'` to close the record. Both steps assume that the error and the stack trace are bare text, without line breaks at their edges.

That assumption is weak for these two fields. Error output taken from another process or library often ends with a line feed, and a stack trace built frame by frame usually has one after its last frame. The separator in front of the stack trace, or the terminator that `logRecordPrinter` adds, then comes on top of the break that the text already has, and the result is an empty line. A leading break does the same on the other side, because it follows the separator directly.

Take a record with the message "crash", the error "connection refused\n" and the stack trace "#0 main\n". Today the string ends with "crash\nconnection refused\n\n#0 main\n", and the printer makes the last part "#0 main\n\n". So there is one blank line between the error and the frame, and another after the record. With the change, the string ends with "crash\nconnection refused\n#0 main", and the printer closes it with a single line feed, so the three parts take three lines.

The empty case has a related cause. The conditions `if (record.error)` and `if (record.stackTrace)` ask whether the optional holds a value, not whether the value has any text. With an error of "" and no stack trace, the present code returns a string that ends with "crash\n", and the printer turns that into a line followed by a blank one. The same must hold for a text that consists of line breaks alone, such as "\r\n", so the emptiness test has to run after the edges are cleaned, not before. In both cases the new result simply ends with "crash".

The obvious shortcut is `QString::trimmed()`, but it removes all whitespace at both ends, including the indentation of the first line. Stack frames are often indented, and a first frame that moves to the left while the others stay in place is a new defect. I therefore remove only line feeds and carriage returns. A stack trace of "\n    #0 main\r\n" becomes "    #0 main", with its four spaces intact. The carriage return has to count as well, because a text with Windows line ends would otherwise keep a lone '\r' at its end.

I also considered leaving `formatLogRecord` alone and having `logRecordPrinter` skip its own '\n' when the text already ends with one. That would fix only the end of the record. The gap between error and stack trace, the gap after the message and the empty error would remain, because they arise while the string is being built. The right place is where each text is joined to the line, and since both fields need identical treatment, one small helper that takes the optional serves both.

The cleaning works on a copy. `formatLogRecord` takes the record by const reference, so the stored error and stack trace keep their exact content, and other listeners of the record stream still receive what the logger produced. Only the edges of the printed form change. A blank line in the middle of an error stays too, since the author of that text put it there and it may separate two paragraphs.

The two loops that find the edges need care with a text made up only of breaks. The loop from the end runs first and stops when `end` reaches `begin`, which is 0. The loop from the start then has nothing left to examine, and `mid(0, 0)` gives an empty string. Neither loop reads a character outside the text, and an empty input passes through the same path without a special case.

Callers that compare the return value of `formatLogRecord` will see a difference only when an error or a stack trace is empty or has line breaks at its edges. The existing tests expect endings such as "failed\nconnection refused" and "crash\n#0 main", and texts like these come through unchanged. The description at the top says that the error and stack trace keep their own line breaks, which is no longer true at the edges, so it needs new wording. The terminator in `logRecordPrinter` also deserves a short comment, because the formatted text can now be relied on not to end with a line break.

Tests should pin down an error and a stack trace that both end with "\n", with exactly two line feeds in the formatted string. Further cases are an empty error, an error of only "\r\n", and an indented frame between line breaks, which must keep its spaces. One more should hold a blank line inside an error, so that a later cleanup does not start collapsing the interior. All of these can check the string from `formatLogRecord` directly, without capturing standard output.

@@ -1,14 +1,17 @@
 /*
  * Turns a log record into text and writes it to standard output. formatLogRecord joins the local
  * time, the padded level, the logger name and the escaped message, then adds error and stack trace
- * unescaped, so these keep their own line breaks. logRecordPrinter does this formatting before it
- * takes the output lock, which covers only the write and the flush.
+ * unescaped, so these keep the line breaks between their own lines. Line breaks at the start or the
+ * end of the two texts are left out, and a text with nothing else in it adds no line.
+ * logRecordPrinter does this formatting before it takes the output lock, which covers only the write
+ * and the flush.
  */
 #include "core/logging/LogRecordPrinter.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,33 @@
     if (microPart != 0)
         text += QStringLiteral("%1").arg(microPart, 3, 10, QLatin1Char('0'));
     return text;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Cuts line breaks from both ends and keeps those in between. Spaces and tabs stay, because the
+// first line of a stack trace may be indented like the others: "\n    #0 main\r\n" gives
+// "    #0 main".
+QString withoutOuterLineBreaks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// Puts an error or a stack trace on the lines below the text so far. The test for an empty text
+// comes after the cut, so that a text of line breaks alone leaves no blank line either.
+void appendBelow(QString& line, const std::optional<QString>& part) {
+    if (!part)
+        return;
+    const QString text = withoutOuterLineBreaks(*part);
+    if (!text.isEmpty())
+        line += QLatin1Char('\n') + text;
 }
 
 } // namespace
@@ -71,15 +101,15 @@
     line += QStringLiteral("[%1]").arg(logLevelName(record.level)).rightJustified(9, QLatin1Char(' '));
     line += QStringLiteral(" [") + record.loggerName + QStringLiteral("] ");
     line += escapeControlCharacters(record.message);
-    if (record.error)
-        line += QLatin1Char('\n') + *record.error;
-    if (record.stackTrace)
-        line += QLatin1Char('\n') + *record.stackTrace;
+    appendBelow(line, record.error);
+    appendBelow(line, record.stackTrace);
     return line;
 }
 
 void logRecordPrinter(const LogRecord& record) {
     static std::mutex outputMutex;
+    // The formatted text does not end with a line break of its own, so this one closes the record
+    // without a blank line after it.
     const QByteArray text = formatLogRecord(record).toUtf8() + '\n';
     // Records arrive on several threads; the lock keeps a record with its error and stack trace in
     // one piece.
